The side database tests do not fully pin what a lookup leaves behind. The bus stop checks only ever start from "-", so they cannot show that a caller's own municipality and street survive a search that finds nothing. The lookup tests compare only the files they read, and the test for missing and damaged files does not check the folder. A damaged postal zone file is not tried, nor is a lookup after the files have been repaired. Please cover these cases, because users keep these files beside the program and may replace them while it runs.

The tests cover three lookups, `FindNearestBusStop`, `GetPostOffice` and `GetPostalZone`, over small databases in the program's folder "db". The values they return are checked well. The weaker part is what a lookup leaves alone: the caller's texts, the files in the folder, and the ability of the next call to work.

I start with the fixture helper `stop`. It sets `municipality` and `street` to "-" before the call and returns the two joined by "|", so "-|-" is read as "the outputs stay". That reading is not proven. A lookup that cleared its outputs would be caught, but one that wrote "-" as its own placeholder would pass. The real contract is that the caller's texts survive, and that needs starting texts that no lookup would write by itself when it finds nothing.

The point "1200", "2000" shows the difference, because its only stop is exactly 100 away and therefore does not count. Today the helper starts from "-" and "-" and expects "-|-". With starting texts "Bor" and "Hřiště" the same point must give "Bor|Hřiště", and a placeholder written by the lookup would appear as "-|-" and fail. For the point "1000", "2000" the same starting texts must give "Lhota|Náves", so a found stop still replaces both outputs.

I give `stop` two further parameters that default to "-". The present calls keep their meaning and their expected strings, and only the cases about kept texts pass something else. A second helper for those cases would repeat the call and the `expectClosed` check, which is exactly the part I want every search to share. The comment on `stop` has to change too, because "-|-" is then only the default result of a search that finds nothing.

The unreadable coordinates are also lopsided. The present checks have a fractional x, "1000.5", and an empty y, but no fractional y and no empty x. The existing comment says that coordinates that are not whole numbers give nothing, so "2000.5" as y and "" as x must behave the same way. I put these two into one small table with the four points that already give nothing, and every row starts from "Bor" and "Hřiště". The existing "-|-" checks stay as they are.

Next, the files. The post office test joins the bytes of PSC.mdb and posta.mdb before and after, and the bus stop test does the same for bus.mdb alone. Neither would notice a change to the database it is not asking about, or a new file such as a journal left beside the databases. I replace these comparisons with a snapshot of the whole folder that holds each file's name followed by its contents, sorted by name. It contains everything the old comparisons looked at, so no check is weakened.

A snapshot has one trap: if the folder were empty both times, the two snapshots would be equal and the comparison would prove nothing. `writeFiles` uses `ASSERT` macros, but a fatal failure inside a helper returns only from the helper and the test body carries on. I therefore assert that the first snapshot is not empty in both tests that compare against intact files. The old byte comparison had the same weakness, since `readFileBytes` gives an empty result for a file it cannot read.

For missing files the same snapshot answers another question. The lookups must return nothing and show no box, which is already checked, but they must not create an empty database on the way either. The connection class states that it never creates a SQLite file when it opens one, so an empty snapshot after the three lookups is the right expectation. I also repeat the bus stop search there with "Bor" and "Hřiště", because a missing file is one more way to find nothing.

For damaged files the present test writes "no database" into bus.mdb and PSC.mdb, runs two lookups and expects two boxes at the end. The total alone would also accept two boxes from the first lookup and none from the second, although the comment says each failure is told once. Checking for one box after the bus stop search and two after the post office lookup makes the check match that comment. I keep that test to its two files so that its total of two stays meaningful.

The damaged posta.mdb belongs in a test of its own, where all three files are spoiled. There I expect the zone to be empty, the connections to be closed and the damaged files to be unchanged. The number of boxes for the zone lookup is probably one, as for the others, but nothing in these checks states it for that file, so I do not assert it. Since two tests then need a spoiled file, writing one becomes a small fixture helper.

The same test can go on to the case that matters to someone who has just replaced a bad file. After the failed lookups it deletes the folder, writes good files with the same tool and asks again. The stop near "1000", "2000" must be "Lhota|Náves", the office for "530 02" must be "Pardubice 2" and its zone "II", all of which the other tests already expect from these files. The recorded boxes are cleared first, so an empty list afterwards means that the good files cause no complaint. This should hold because the failed calls leave no connection behind under the handles that `expectClosed` checks. Deleting the folder first avoids relying on how the tool treats a file that is not a database.

No new include is needed: `QDir`, `QFile` and `readFileBytes` already reach the file through the fixture header. Nothing in the program changes, so what these tests pin down is the present behaviour. A failure in one of the new checks would mean that a lookup had started to overwrite a caller's text, touch the folder or stay broken after one bad file.

@@ -17,16 +17,33 @@
         ASSERT_TRUE(python.waitForFinished(60000));
         ASSERT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
     }
+    // The names and contents of the files in "db"; empty when there are none.
+    QByteArray sideFiles() const
+    {
+        QByteArray all;
+        for (const QString& name : QDir(program.filePath("db")).entryList(QDir::Files, QDir::Name))
+            all += name.toUtf8() + '\n' + vx::test::readFileBytes(program.filePath("db/" + name));
+        return all;
+    }
+    // Makes the file of "db" one that is no database.
+    void writeDamaged(const QString& name)
+    {
+        QFile f(program.filePath("db/" + name));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("no database");
+    }
     void expectClosed()
     {
         EXPECT_EQ(manager->DataVexlor->ConnectionExists("bus"), 0);
         EXPECT_EQ(manager->DataVexlor->ConnectionExists("PSC"), 0);
         EXPECT_EQ(manager->DataVexlor->DataSetExists("M"), 0);
     }
-    // The stop found near the point as "municipality|street"; "-|-" when the outputs stay.
-    QString stop(const char* x, const char* y)
+    // The stop found near the point as "municipality|street"; the two texts held before when the
+    // outputs stay ("-|-" unless the test gives others).
+    QString stop(const char* x, const char* y, const char* oldMunicipality = "-",
+                 const char* oldStreet = "-")
     {
-        QString municipality = "-", street = "-";
+        QString municipality = oldMunicipality, street = oldStreet;
         io.FindNearestBusStop(x, y, municipality, street);
         expectClosed();
         return municipality + "|" + street;
@@ -38,8 +55,8 @@
 TEST_F(SideDatabases, PostOfficesAndZones)
 {
     writeFiles();
-    const QByteArray before = vx::test::readFileBytes(program.filePath("db/PSC.mdb")) +
-                              vx::test::readFileBytes(program.filePath("db/posta.mdb"));
+    const QByteArray before = sideFiles();
+    ASSERT_FALSE(before.isEmpty());
     const struct {
         const char* code;
         const char* office;
@@ -65,15 +82,14 @@
         expectClosed();
     }
     EXPECT_TRUE(boxes.calls().empty());
-    EXPECT_EQ(vx::test::readFileBytes(program.filePath("db/PSC.mdb")) +
-                  vx::test::readFileBytes(program.filePath("db/posta.mdb")),
-              before);
+    EXPECT_EQ(sideFiles(), before);
 }
 
 TEST_F(SideDatabases, NearestBusStopInsideTheBox)
 {
     writeFiles();
-    const QByteArray before = vx::test::readFileBytes(program.filePath("db/bus.mdb"));
+    const QByteArray before = sideFiles();
+    ASSERT_FALSE(before.isEmpty());
     EXPECT_EQ(stop("1000", "2000"), "Lhota|Náves"); // 7 units; the stop at 7 returned after it loses
     EXPECT_EQ(stop("1100", "2000"), "Bor|Hřiště");
     EXPECT_EQ(stop("1150", "2050"), "Bor|Hřiště"); // the stop 100 away on x is outside
@@ -82,8 +98,19 @@
     EXPECT_EQ(stop("-5000", "-5099"), "Zádub|Točna");
     EXPECT_EQ(stop("1000.5", "2000"), "-|-"); // not whole numbers: nothing
     EXPECT_EQ(stop("1000", ""), "-|-");
+    // A stop found replaces the caller's texts; nothing found keeps them.
+    EXPECT_EQ(stop("1000", "2000", "Bor", "Hřiště"), "Lhota|Náves");
+    const struct {
+        const char* x;
+        const char* y;
+    } nothingAt[] = {
+        {"1200", "2000"},   {"1000", "2200"}, {"1000.5", "2000"},
+        {"1000", "2000.5"}, {"1000", ""},     {"", "2000"},
+    };
+    for (const auto& p : nothingAt)
+        EXPECT_EQ(stop(p.x, p.y, "Bor", "Hřiště"), "Bor|Hřiště") << p.x << ", " << p.y;
     EXPECT_TRUE(boxes.calls().empty());
-    EXPECT_EQ(vx::test::readFileBytes(program.filePath("db/bus.mdb")), before);
+    EXPECT_EQ(sideFiles(), before);
 }
 
 TEST_F(SideDatabases, MissingAndDamagedFiles)
@@ -91,18 +118,41 @@
     EXPECT_EQ(stop("1000", "2000"), "-|-");
     EXPECT_EQ(io.GetPostOffice("530 02"), "");
     EXPECT_EQ(io.GetPostalZone("530 02"), "");
+    EXPECT_EQ(stop("1000", "2000", "Bor", "Hřiště"), "Bor|Hřiště");
+    EXPECT_TRUE(sideFiles().isEmpty()); // a lookup makes no file
     expectClosed();
     EXPECT_TRUE(boxes.calls().empty());
 
     ASSERT_TRUE(QDir(program.path()).mkpath("db"));
-    for (const char* name : {"db/bus.mdb", "db/PSC.mdb"}) {
-        QFile f(program.filePath(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("no database");
-    }
+    for (const char* name : {"bus.mdb", "PSC.mdb"})
+        writeDamaged(name);
+    // Each failure to connect is told once.
     EXPECT_EQ(stop("1000", "2000"), "-|-");
+    EXPECT_EQ(boxes.calls().size(), 1u);
     EXPECT_EQ(io.GetPostOffice("530 02"), "");
     expectClosed();
-    // Each failure to connect is told once.
     EXPECT_EQ(boxes.calls().size(), 2u);
 }
+
+TEST_F(SideDatabases, RepairedFilesAreReadAgain)
+{
+    ASSERT_TRUE(QDir(program.path()).mkpath("db"));
+    for (const char* name : {"bus.mdb", "PSC.mdb", "posta.mdb"})
+        writeDamaged(name);
+    const QByteArray damaged = sideFiles();
+    EXPECT_EQ(stop("1000", "2000", "Bor", "Hřiště"), "Bor|Hřiště");
+    EXPECT_EQ(io.GetPostOffice("530 02"), "");
+    EXPECT_EQ(io.GetPostalZone("530 02"), "");
+    expectClosed();
+    EXPECT_EQ(sideFiles(), damaged);
+
+    // Good files in their place: the failures before leave no trace.
+    ASSERT_TRUE(QDir(program.filePath("db")).removeRecursively());
+    writeFiles();
+    boxes.clear();
+    EXPECT_EQ(stop("1000", "2000"), "Lhota|Náves");
+    EXPECT_EQ(io.GetPostOffice("530 02"), "Pardubice 2");
+    EXPECT_EQ(io.GetPostalZone("530 02"), "II");
+    expectClosed();
+    EXPECT_TRUE(boxes.calls().empty());
+}
